Shows longer than the default 180 seconds hold their short effects for too long. Every cue scales with the show's length, so the black pictures shown before a cut and the blend flashes in the drop stretch as well. A two-beat black in the default show lasts more than three seconds in a ten-minute one, and looks like a fault rather than an accent. In longer shows these blacks and flashes should last as many beats as they do in the default show, while scene cuts stay where they are. Shows of the default length or shorter must not change.

BuildShowTimeline treats every cue alike. It multiplies the cue's beat by `seconds / kDefaultShowSeconds`, rounds to the nearest sixteenth, and clamps the result between the previous cue and the last beat the music holds. That is right for scene cuts, which have to land where the scaled music changes. It is wrong for cues that exist only to end or begin something brief, because the distance between two cues is scaled along with their positions.

Two groups of cues suffer from this. The first is the blacks. The comment above Cues says that slots 8 to 11 and 6 are empty and that a cut there is a black beat. The timeline cuts to those slots at beats 62, 94, 127, 191.5 and 214, each time shortly before a real scene returns. The second group is the four blend steps at 230, 234, 238 and 242, each undone half a beat later. Their comment states the aim, which is a short flash on the beat rather than seconds of a washed-out picture.

The longest show is `kMaxShowSeconds`, 600 seconds, so the scale reaches ten thirds. The black at beat 62 then lands on 206.75 and the cut at 64 lands on 213.25. That is 6.5 beats of nothing, or 3.25 seconds at 120 BPM, where the default show has one second. The blend step at 230 lands on 766.75 and its undo on 768.25, so the flash lasts a beat and a half instead of half a beat.

The timeline lacks one piece of information: which beat a short cue belongs to. A black belongs to the cut that ends it, and the undo of a blend belongs to the step it reverses. I therefore want each cue to carry an anchor beat. For an ordinary cue the anchor is its own beat. For these short cues it is the beat they are timed from, and only the anchor should stretch with the show.

ShowCue is declared in the header, and SampleShowTest compares the marks with ShowCues by index, beat and action. I leave that struct and that function's result alone and keep the anchor in a small struct private to this file, TimedCue, which wraps a ShowCue. ShowCues then copies the plain cues out of the anchored list once, in the same order, so the marks and the public cues still match one to one.

In a longer show the position becomes the anchor's scaled beat, rounded to a sixteenth, plus the unscaled distance from the anchor to the cue. I round the anchor before adding the distance, not the sum afterwards. The anchor then gets exactly the position that the cut or blend step itself gets, and the distances are multiples of a quarter beat, so the result is still on a sixteenth. For an ordinary cue the distance is zero and the formula reduces to the present one.

Shorter shows need the opposite treatment. In a four-second show the cut at beat 64 falls on 1.5, and a black placed two full beats before it would come out below zero. The clamp would push it onto the previous cue. A half-beat flash would likewise run past the next blend step. Up to scale 1 I therefore keep the plain proportional rule, written with the same arithmetic as today, so no mark moves by a rounding accident. A 90-second show still puts the black before the drop on 95.75 and the drop on 96.

Order matters as well, because the clamp would hide a mistake by pulling a cue onto its predecessor. The cue at 63 fires inside the black that starts at 62. If only 62 were anchored, a 600-second show would put it on 211.25 while 63 scaled to 210, and the two would collapse onto one position. So 63 is timed from 64 too, 95 from 96, and 215 from 216. The cues before each black, such as those at 60, 126 and 191, scale freely and stay earlier than it, because in a longer show the black only moves later, towards its cut.

With the new rule the 600-second show has its first black at 211.25, the cue inside it at 212.25, and the cut still at 213.25. The black at 214 goes from 713.25 to 718, against a cut that stays at 720. The black before the drop goes from 638.25 to 639.5, with the drop at 640. The first flash still starts at 766.75 and now ends at 767.25.

A 360-second show gives a check with round numbers. Today the cues at 62, 63 and 64 fall on 124, 126 and 128, so the black lasts four beats. With the anchors they fall on 126, 127 and 128. The flash at 230 spans 460 to 461 today and will span 460 to 460.5.

I considered recognising short effects automatically, for example by holding any gap under two beats. That would also catch neighbouring cues that merely sit close together, and most of all the steps of FadeToBlack, which come several to a beat. The fade is meant to spread over the outro, so its cues stay ordinary ones that scale with it. Marking the short cues by hand in the cue list keeps that decision with whoever writes the timeline.

In the cue list I add two companions to the `at` lambda. `before` takes the cut and the number of beats ahead of it, and `after` takes the starting beat and the number of beats behind it. `before(64, 2, {8})` reads as what it means, and the beat it produces is exactly 62, since all these values are exact in a double. The comment on the black before the drop calls it a quarter beat, but 191.5 to 192 is half a beat, so I correct it while I rewrite that cue.

Callers outside this file keep the same signatures. ShowMaker passes either the chosen length or the length of a song, so a song longer than 180 seconds will also get the tighter blacks and flashes, which is the intent. The count and order of actions do not depend on the length. Any step that later fits the marks to a song probably works from their positions, so a long song still deserves a check there.

Tests should pin down three things. At the default length every mark must equal BeatToBytes of its cue's beat. At a shorter length, such as 90 seconds, the positions must be the proportional ones. At 360 and 600 seconds each black and each flash must have its default length in beats, the cuts must stay on their scaled sixteenths, and the positions must never decrease.

@@ -7,6 +7,35 @@
 #include "tools/authoring/ShowArrangement.h"
 
 namespace {
+
+// A cue and the beat it is timed from, its anchor. Most cues are their own
+// anchor: they keep their place in the show, however long it is. A cue that
+// begins or ends something short is timed from a neighbour instead: a black
+// picture from the cut that ends it, the end of a flash from its start. Only
+// the anchor moves as a show grows past its full length, so what is short
+// stays short.
+struct TimedCue {
+  ShowCue cue;
+  double anchor;  // in the full-length show, like the cue's beat
+};
+
+void AddCues(std::vector<TimedCue>& c, double beat, double anchor, std::initializer_list<int> actions) {
+  for (int a : actions) c.push_back({{beat, a}, anchor});
+}
+
+// The sixteenth note nearest to a beat.
+double OnSixteenth(double beat) {
+  return std::round(beat * 4.0) / 4.0;
+}
+
+// The beat of a cue in a show `scale` times the full length. A shorter show
+// has no room for the full distances between cues, so there they all shrink
+// with it. In a longer one a cue keeps its distance in beats from its anchor;
+// the anchor is rounded first, exactly as the cue standing on it is.
+double ScaledBeat(const TimedCue& timed, double scale) {
+  if (scale <= 1.0) return OnSixteenth(timed.cue.beat * scale);
+  return OnSixteenth(timed.anchor * scale) + (timed.cue.beat - timed.anchor);
+}
 
 // The title's brightness is the composite's overlay alpha, which actions 50
 // and 51 step by 0.01 from their own setting (0.01 since the intro). The
@@ -21,11 +50,13 @@
 constexpr int kFadeSteps = 67;
 constexpr int kFadeEvenSteps = 51;
 
-void FadeToBlack(std::vector<ShowCue>& c) {
-  for (int i = 0; i < kFadeClimb; ++i) c.push_back({kFadeFirstBeat, 50});
+// The steps are their own anchors: the fade grows with the outro.
+void FadeToBlack(std::vector<TimedCue>& c) {
+  for (int i = 0; i < kFadeClimb; ++i) AddCues(c, kFadeFirstBeat, kFadeFirstBeat, {50});
   for (int i = 0; i < kFadeSteps; ++i) {
     const double share = std::min(i, kFadeEvenSteps) / static_cast<double>(kFadeEvenSteps);
-    c.push_back({std::round((kFadeFirstBeat + share * (kFadeLastBeat - kFadeFirstBeat)) * 4.0) / 4.0, 51});
+    const double beat = OnSixteenth(kFadeFirstBeat + share * (kFadeLastBeat - kFadeFirstBeat));
+    AddCues(c, beat, beat, {51});
   }
 }
 
@@ -33,11 +64,21 @@
 // (fx01), 2 star chamber (test01), 3 gamut and drooler (test02), 4 morphing
 // roots (test03), 5 cave with strands and particles (test04), 7 spinning
 // discs drawn as a second scene (fx02). 8-11 and 6 are empty slots: a cut
-// there is a black beat.
-std::vector<ShowCue> Cues() {
-  std::vector<ShowCue> c;
+// there is black until the next cut. Such a black, and every cue inside it,
+// is timed from the cut that ends it.
+std::vector<TimedCue> Cues() {
+  std::vector<TimedCue> c;
+  // A cue with its own place in the show.
   auto at = [&c](double beat, std::initializer_list<int> actions) {
-    for (int a : actions) c.push_back({beat, a});
+    AddCues(c, beat, beat, actions);
+  };
+  // A cue so many beats ahead of the cut it leads to.
+  auto before = [&c](double cut, double beats, std::initializer_list<int> actions) {
+    AddCues(c, cut - beats, cut, actions);
+  };
+  // A cue so many beats behind the one it answers.
+  auto after = [&c](double start, double beats, std::initializer_list<int> actions) {
+    AddCues(c, start + beats, start, actions);
   };
   // Intro, beats 0-32: the title scene fades up from black, seen from its
   // front cameras (the lit side), with trails from beat 8.
@@ -61,8 +102,9 @@
   at(56, {47});
   at(58, {36});
   at(60, {37, 43});
-  at(62, {8});
-  at(63, {68});
+  // Two beats of black before the boxes.
+  before(64, 2, {8});
+  before(64, 1, {68});
   // Lift, 64-96: boxes over the plane, under the flare.
   at(64, {1});
   at(68, {58});
@@ -73,8 +115,9 @@
   at(88, {16});
   at(90, {38});
   at(92, {39});
-  at(94, {9});
-  at(95, {65});
+  // Two beats of black before the gamut.
+  before(96, 2, {9});
+  before(96, 1, {65});
   // Drive, 96-128: the gamut flies its three moves; the drooler deforms.
   at(96, {3});
   at(100, {60});
@@ -85,7 +128,8 @@
   at(120, {62, 45});
   at(124, {80});
   at(126, {20});
-  at(127, {10});
+  // One beat of black before the roots.
+  before(128, 1, {10});
   // Break, 128-160: the roots morph through their four shapes.
   at(128, {4});
   at(130, {69});
@@ -109,8 +153,8 @@
   at(188, {21, 42});
   at(190, {78});
   at(191, {23, 13});
-  // A quarter beat of black (an empty scene) before the drop.
-  at(191.5, {11});
+  // Half a beat of black (an empty scene) before the drop.
+  before(192, 0.5, {11});
   // Drop, 192-256: fast cuts with the spinning discs over them.
   at(192, {13, 2, 7, 87});
   at(196, {88});
@@ -119,22 +163,23 @@
   at(206, {15});
   at(208, {15, 5, 87});
   at(212, {25, 17});
-  at(214, {6});
-  at(215, {25});
+  // Two beats of black before the roots come back.
+  before(216, 2, {6});
+  before(216, 1, {25});
   at(216, {4, 73});
   at(220, {2, 26});
   at(224, {79});
   at(228, {81});
-  // Each blend step is undone half a beat later: a short flash on the beat
-  // rather than seconds of a washed-out picture.
+  // Each blend step is undone half a beat later, in a longer show too: a
+  // short flash on the beat rather than seconds of a washed-out picture.
   at(230, {27});
-  at(230.5, {28});
+  after(230, 0.5, {28});
   at(234, {29});
-  at(234.5, {30});
+  after(234, 0.5, {30});
   at(238, {31});
-  at(238.5, {32});
+  after(238, 0.5, {32});
   at(242, {33});
-  at(242.5, {34});
+  after(242, 0.5, {34});
   at(246, {35, 3});
   at(248, {61, 82});
   // The harmonic program, with the empty parameter block the actions hand
@@ -171,10 +216,23 @@
   return c;
 }
 
+const std::vector<TimedCue>& TimedCues() {
+  static const std::vector<TimedCue> cues = Cues();
+  return cues;
+}
+
+// The cues alone, in the same order, without their anchors.
+std::vector<ShowCue> PlainCues() {
+  std::vector<ShowCue> plain;
+  plain.reserve(TimedCues().size());
+  for (const TimedCue& timed : TimedCues()) plain.push_back(timed.cue);
+  return plain;
+}
+
 }  // namespace
 
 const std::vector<ShowCue>& ShowCues() {
-  static const std::vector<ShowCue> cues = Cues();
+  static const std::vector<ShowCue> cues = PlainCues();
   return cues;
 }
 
@@ -183,12 +241,12 @@
   const double lastBeat = (seconds - 0.5) / SecondsPerBeat();
   std::vector<ScriptMark> marks;
   double previous = 0.25;
-  for (const ShowCue& cue : ShowCues()) {
-    // On the nearest sixteenth, never before the previous cue, and inside the music.
-    double beat = std::round(cue.beat * scale * 4.0) / 4.0;
+  for (const TimedCue& timed : TimedCues()) {
+    // On a sixteenth, never before the previous cue, and inside the music.
+    double beat = ScaledBeat(timed, scale);
     beat = std::min(std::max(beat, previous), std::max(lastBeat, 0.25));
     previous = beat;
-    marks.push_back(MakeMark(BeatToBytes(beat), cue.action));
+    marks.push_back(MakeMark(BeatToBytes(beat), timed.cue.action));
   }
   return marks;
 }
